In the test that chooses the baseline axis with the mouse, the steps for clicking a grid cell are written out twice, each with its own conversion from table to model coordinates. State those steps and the conversion once, so the test reads as which cell is clicked and what follows. The checks must stay the same.

ReleasingTheMouseOverAnAxisColumnShowsItsBaseline clicks two cells, and each click repeats the same two statements. One asks visualRect for the rectangle of a model index, the other sends a left click to the centre of that rectangle on the viewport. Both clicks subtract one from row and column by hand, which leaves arguments such as 7 - 1 and 3 - 1. The comment explaining the index shift and the choice of viewport sits only above the first click, so the second relies on the reader having just read it.

I give the fixture a private ClickCell that takes the row and column as the grid table counts them and does the rest. A lambda inside the test would also remove the duplication, but clicking a cell of dialog_ is something the fixture can offer, and a member keeps the test body down to clicks and checks. GridTable::IndexOf already does the same subtraction. However, it returns an index of the table, and whether the view's model is that very table would still have to be checked. Staying with view->model()->index() avoids the question, because the index always comes from the model the view uses.

The clicks themselves do not change. For the Z column the test computes index(kPwmDutyMax - 1, 7 - 1) today, and with kPwmDutyMax at 1 that is index (0, 6). ClickCell(kPwmDutyMax, 7) arrives at the same (0, 6). For the unit cell, column 3 gives (0, 2) both ways. The rectangle is still looked up immediately before each click, so anything the first click changes in the view's layout is taken into account for the second, as it is now.

ClickCell contains no check of its own. That matters because a failing QCOMPARE or QVERIFY returns only from the function it stands in, so a check inside the helper would let the test carry on. The assertions therefore stay in the test: baseline axis 2 and the text "12" after the Z click, then still axis 2 after the unit click. They also cover the helper, since a wrong column in the first click would probably leave the baseline at "10" or select another axis. No further test is needed.

@@ -85,16 +85,11 @@
 
     void ReleasingTheMouseOverAnAxisColumnShowsItsBaseline() {
         QCOMPARE(dialog_->Table().Text(kPwmDutyMax, 4), QStringLiteral("10"));
-        velmora::grid::GridView* view = dialog_->View();
-        // Table row 1, column 7 is model index (0, 6), the Z column. The rectangle is in viewport
-        // coordinates, so the click goes to the viewport and not to the view.
-        const QRect z = view->visualRect(view->model()->index(kPwmDutyMax - 1, 7 - 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, z.center());
+        ClickCell(kPwmDutyMax, 7); // the Z column
         QCOMPARE(dialog_->Form().BaselineAxis(), 2);
         QCOMPARE(dialog_->Table().Text(kPwmDutyMax, 4), QStringLiteral("12"));
         // The label column selects nothing of an axis: the baseline stays.
-        const QRect unit = view->visualRect(view->model()->index(kPwmDutyMax - 1, 3 - 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, unit.center());
+        ClickCell(kPwmDutyMax, 3); // the unit
         QCOMPARE(dialog_->Form().BaselineAxis(), 2);
         // Choosing another baseline changes only what is compared, so the form must not count as
         // modified.
@@ -215,6 +210,15 @@
     }
 
 private:
+    // Clicks the middle of a cell of dialog_, given as the grid table counts rows and columns:
+    // table row 1, column 7 is model index (0, 6). The rectangle is in viewport coordinates, so
+    // the click goes to the viewport and not to the view.
+    void ClickCell(int row, int column) {
+        velmora::grid::GridView* view = dialog_->View();
+        const QRect cell = view->visualRect(view->model()->index(row - 1, column - 1));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     std::unique_ptr<CMotionSettingsDlg> dialog_;
     int unlocks_ = 0;
 };
